When a tile has no stored mask, `activeMask` misjudges vector channels whose background has a NaN component. A cell that matches the background in the NaN's bits, but holds -0.0 where the background holds 0.0, counts as active. In a level set, so does a cell that holds the negated background beside the same NaN. Such cells are plateau and should be inactive, because false active cells make an empty region look like data. An `int` level set whose background is the smallest integer should also get a well-defined answer instead of overflowing. Results for other backgrounds should stay as they are.

The comparison in `unlikeBackground` asks three questions about a cell: whether it equals `background`, whether it equals `inside`, and whether its bytes equal those of `background`. The third exists because a NaN never equals itself under `==`. For a `float` channel these questions are enough, since a single number matches either by value or by bits. For a vector they fall short, because each question is put to the whole value. One component may need the bits while its neighbour needs `==`, and no single question accepts that mixture.

Take a `Float3` channel with background (NaN, 0.0, 1) and a cell that holds (NaN, -0.0, 1) with the same NaN bits. Today `==` fails on the first component, and it fails against `inside` for the same reason. The `memcmp` fails on the second component, because -0.0 and 0.0 differ in the sign bit. So `same` is false and the cell is reported active. Judged by component, the first matches by bits and the other two by value, so the cell is inactive, which is what a reader of the field expects.

Level sets have a wider gap, because the byte comparison is made with `background` alone and never with `inside`. Take a level set of type `Float2` with background (3, NaN) and a cell (-3, NaN). The cell differs from the background in its first component, and it cannot equal `inside` under `==` because of the NaN. It is therefore active today, although it lies on the inner plateau. A cell (-3, 1) in the same channel is active as well, and has to remain so, since 1 is not the background's second component in either sign.

I want one rule that works per component: two numbers are the same if `==` says so or if their bits agree, and two vectors are the same if all their components are. A small recursive template expresses this, with `if constexpr` separating plain numbers from vectors. Both vector types offer `size` and `operator[]`, so one loop serves two and three components. The rule accepts everything that the whole-value questions accept: if two vectors are equal or bit-equal as a whole, each pair of components is too. No cell that is inactive today can therefore become active.

Adding a second `memcmp` against `inside` would be shorter, but it is not enough. It would cover (-3, NaN), yet the -0.0 case would still fail, because bytes and values would still be judged for the whole vector. Treating any NaN as equal to any other NaN would be simple too. However, it would change the answer for plain `float` channels, where a NaN with other bits than the background's counts as active today. I keep the bit rule and only apply it at the right level.

The negation needs the same care. `T() - value` on a NaN gives some NaN, but I do not want to rely on its bits being those of the operand, and the new rule compares exactly those bits. So `negated` returns a NaN component untouched and subtracts from zero otherwise. That makes `inside` for the background (3, NaN) come out as (-3, NaN) with the original bits, and the cell (-3, NaN) then matches it.

Going by component also brings integers into view. The vector subtraction in `orlen::Math` wraps on overflow, but a plain `int` zero minus the smallest `int` is signed overflow, which is undefined. If I negated integer components with that same expression, the vectors would inherit the problem. Subtracting in the unsigned type settles both: the smallest integer becomes its own negation, so such a level set simply has one plateau value instead of two.

In fields that are not level sets, `inside` is just a copy of `background`, so each differing cell is compared with the same value twice. Now that a comparison may loop over components, I prefer to ask about `inside` only when `levelSet` is true. The negation can then be computed for every field, which is harmless because it is defined for all the channel types. The result is the same, as the repeated question never had a different answer. The description at the top of the file should also say how values are compared.

Tests should set vector backgrounds with a NaN and no stored mask, and pin down both example cells as inactive and (-3, 1) as active. A `Float2` cell (3, -3) in a level set with background (3, 3) should stay active, because a cell has to match one plateau as a whole. An `int` level set with the smallest integer as its background should report cells holding that value as inactive and a cell holding 0 as active. `source_field.cpp` takes its masks from `activeMask`, so exported files probably gain from this too, though that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Works out which cells of a tile count as active. activeMask prefers a mask stored on the channel
  * item and otherwise compares each cell with the background, or for level sets also with its
- * negation. It then clears the bit of every cell that has a child tile, so such a cell is never
- * reported active. setActiveMask and copyActiveMasks only store masks. Copying needs both channels
+ * negation. Values are compared component by component, and a component that is no number matches
+ * one of the same bits. activeMask then clears the bit of every cell that has a child tile, so such
+ * a cell is never reported active.
+ * setActiveMask and copyActiveMasks only store masks. Copying needs both channels
  * on the very same layout object and takes over only tiles that have a stored mask.
  */
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/channel_item.h"
 #include "velmorhost/scene.h"
@@ -17,10 +21,36 @@
 using API::tileCells;
 
 template <class T>
+bool sameValue(T const& a, T const& b) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    // Bits decide too, so that a background that is no number equals itself.
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+  } else {
+    // Each component by itself: one may match by its bits alone while another, such as -0 beside
+    // 0, matches by its value alone.
+    for (int i = 0; i < T::size; ++i) {
+      if (!sameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+}
+
+template <class T>
 T negated(T const& value) {
   // The inside value is zero minus the value: a level set with background 3 treats both 3 and -3
   // as inactive.
-  return T() - value;
+  if constexpr (std::is_integral_v<T>) {
+    // Unsigned numbers wrap, which makes the smallest integer its own negation.
+    using U = std::make_unsigned_t<T>;
+    return static_cast<T>(U() - static_cast<U>(value));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // What is no number keeps its bits, by which sameValue knows it.
+    return std::isnan(value) ? value : T() - value;
+  } else {
+    T result;
+    for (int i = 0; i < T::size; ++i) result[i] = negated(value[i]);
+    return result;
+  }
 }
 
 template <class T>
@@ -28,13 +58,13 @@
   T background;
   std::memcpy(&background, channel.background(), sizeof background);
   bool const levelSet = channel.fieldClass() == FieldClass::LevelSet;
-  T const inside = levelSet ? negated(background) : background;
+  T const inside = negated(background);
   auto const* const values = channel.values<T>(index.depth, index.slot);
   CellMask mask;
   for (int c = 0; c < tileCells; ++c) {
-    // Bits decide too, so that a background that is no number equals itself.
-    bool const same = values[c] == background || values[c] == inside ||
-                      std::memcmp(&values[c], &background, sizeof background) == 0;
+    // Only a level set has a second plateau. A cell has to match one of them as a whole.
+    bool const same = sameValue(values[c], background) ||
+                      (levelSet && sameValue(values[c], inside));
     if (!same) mask.set(c);
   }
   return mask;
